Text data files saved with a byte order mark do not reach callers of `readTextAsync` as usable text. A UTF-8 file arrives with the mark still in front of its first character, and a UTF-16 file arrives as raw two-byte units. Many editors and export tools write such files, and a parser that expects plain UTF-8 can fail on one that looks correct to its author. Files that start with a UTF-8 or UTF-16 byte order mark should be delivered as UTF-8 without the mark. Files without a mark should arrive byte for byte as they do today.

`readTextAsync` promises text, but it passes on whatever `readAll` returns. The optional string goes straight from `readAll(*path, kMaxTextBytes)` into the lambda that is posted on the main queue. Nothing between the two looks at the encoding, so a byte order mark is treated as content. The JSON database loads its file through this function, and a JSON parser probably rejects a mark, or at least the NUL bytes that UTF-16 puts beside ASCII characters.

Take a file that holds `{}` saved as UTF-8 with a mark, which is the bytes EF BB BF 7B 7D. Today `done` receives all five bytes, and the first of them is not a brace. The same two characters in little-endian UTF-16 are FF FE 7B 00 7D 00, and today `done` receives those six bytes. With the new lines both files give the two-byte string `{}`.

I put the decoding in `readTextAsync` and not in `readAll`. The bundle loader and the record store call `readAll` themselves, and a binary bundle must keep its exact bytes. `readTextAsync` is the function whose name and purpose are about text, so the conversion belongs there. Asking each caller to strip the mark would repeat the same knowledge in several places, and a caller that forgot it would fail only on certain files.

The mark alone decides what happens. Guessing UTF-16 from the pattern of NUL bytes would be unreliable for short files and could alter data that is correct today. So `decodeText` returns its input unchanged when it finds none of the three marks, which also covers an empty string and a file shorter than a mark. One test reads a `.bwb` bundle through `readTextAsync`. It stays intact as long as the bundle does not begin with one of the marks, which is very unlikely but still has to be checked against the format.

UTF-16 needs more than dropping every second byte. Characters outside the basic plane are stored as surrogate pairs, so a high surrogate followed by a low one has to become a single code point. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Both byte orders go through the same loop, and only the helper that reads one unit knows which byte is the high one.

Malformed UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to `nullopt`, because the file was read and one damaged character should not hide the rest of it. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so the next character survives. A file that holds just a mark yields an empty string, not `nullopt`. UTF-32 is outside this work: its little-endian mark begins with FF FE too, so such a file would be read as UTF-16 and would contain NUL characters.

The size limit keeps its meaning. `kMaxTextBytes` is passed to `readAll`, so it applies to the bytes in the file. Two bytes of UTF-16 can become three bytes of UTF-8, so the delivered string can be up to about half as long again as the file. That growth is bounded, and I state it in a comment. The decoding runs on the calling thread right after the read, so the comment there has to mention it. The post to the queue keeps its owner token and its `laterTick` argument, and a refused path is still posted as `nullopt`.

Tests should pin down a marked UTF-8 file, the same text in both UTF-16 byte orders, and a surrogate pair. They should also cover a lone surrogate followed by a letter, an odd trailing byte, and a file that holds just a mark. An unmarked file with non-ASCII bytes should come back identical, which guards the common case. One more check can call `readAll` directly on a marked file and expect the mark to be there, so that the decoding does not drift into the function that binary readers use.

@@ -2,7 +2,8 @@
  * Turns data paths into paths under the install folder and reads files whole, within a size limit.
  * Both exists and readTextAsync go through resolve first, so a refused path counts as absent or
  * yields no text, and the watch is told of it before any check. The outcome of readTextAsync
- * travels through the main queue.
+ * travels through the main queue. A text file that starts with a UTF-8 or UTF-16 byte order mark is
+ * handed on as UTF-8 without the mark; any other text is handed on byte for byte.
  */
 #include "runtime/storage/files.h"
 
@@ -10,6 +11,46 @@
 #include <sstream>
 
 namespace rt {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// The byte order mark alone tells the encoding; without one the bytes are returned as they are.
+// Malformed UTF-16 (a lone surrogate, an odd last byte) gives U+FFFD in its place.
+std::string decodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    if (pos < bytes.size()) appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
 
 bool isSingleComponent(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -74,9 +115,12 @@
 void Files::readTextAsync(Owner& owner, const std::string& dataPath,
                           std::function<void(std::optional<std::string>)> done) const {
     auto path = resolve(dataPath);
-    // The read happens here, on the calling thread; only the call to `done` is deferred. A refused
-    // path is posted as nullopt too, so the caller gets its answer the same way in both cases.
+    // The read and the decoding happen here, on the calling thread; only the call to `done` is
+    // deferred. A refused path is posted as nullopt too, so the caller gets its answer the same way
+    // in both cases.
     std::optional<std::string> text = path ? readAll(*path, kMaxTextBytes) : std::nullopt;
+    // The limit counts the bytes of the file; UTF-16 can grow by half when it becomes UTF-8.
+    if (text) text = decodeText(std::move(*text));
     queue_.post(
         owner.token(), [done = std::move(done), text = std::move(text)]() mutable { done(std::move(text)); },
         /*laterTick=*/true);
